The edit-form tests check only the one field a case names, so a save that damages another field of the same contact passes. They cannot cover a changed callsign, because the saved contact is looked up by its old one. Changes made while a save runs are tested for typed notes alone, cancelling an edit is not tested, and the full add-form case is filled only by a voice tool. Please cover these: the contact's other main fields after a save, callsign changes, other changes made during a save, cancelling before and during one, and a typed add form.

The table behind `SavesWhatItShows` pairs a change with a getter for one stored field and the text that field should hold afterwards. After the save, the test reads the contact, calls the getter and compares one string. That proves the change arrived. It says nothing about the rest of the contact, although the rule under test has a second half: a field left as shown keeps its stored value.

The typed report case shows the gap. It types "+07" over the sent report and expects `sentReport` to be "+07". Suppose the save wrote "+07" and also emptied the notes. Under the present lines the getter returns "+07", the comparison holds and the case passes. With the whole contact compared, the expected contact is the earlier one with only `sentReport` replaced, so the emptied notes fail the case on their own line.

The second gap is the callsign. The test finds the saved contact with `stored(QString::fromLatin1(c.callsign).section(u' ', 0, 0))`, which is the callsign the contact had before the change. If a case typed "DL0NEW" over "DL0OK", the lookup for "DL0OK" would find nothing, and the shared `storedContact` helper records a failure and returns an empty contact. A correct save would therefore be reported as broken. The table does touch `editCallsign`, but only in the case that puts the old text back.

I therefore look the contact up by its `id`, which an edit keeps: the controller saves an edit under a `QUuid`, and so does the store's `update`. With "DL0NEW" typed, `storedByID(before.id)` returns the same contact, and its callsign is compared with "DL0NEW". The lookup reads the file through a fresh `LocalLogbookStore`, not the controller's list, because these tests are about what the save leaves on disk.

For the expectation I replace the getter and its string with a function that turns the earlier contact into the expected one. Each row then states only what should differ, and everything else is expected to stay. I could have kept the getter and added a second list of untouched fields to each row, but that list would have to be maintained row by row, and a forgotten field would go unnoticed.

I compare field by field in `expectFields` and do not use the equality operator of `LocalQSO`. A single boolean would only say that two contacts differ, while separate `EXPECT_EQ` checks name the field at fault. The helper covers the start time, callsign, frequency, mode, both reports, radio note and notes. It leaves out the `id`, since the lookup already selects by it.

`ChangedAndPutBack` gets simpler this way. Today it joins the callsign and the received report into the string "DL0OK +01" so that one getter can check both. With the new form it only sets `receivedReport` to "+01". The callsign is checked anyway, because it is expected to stay as it was.

With the lookup fixed, I can add the missing ways of changing a field: the callsign typed and set through the accessibility interface, the received report typed, the radio note typed, and the notes typed over and cleared. One more row changes four fields in a single save, which checks that one field's change does not displace another's. All of these go through controls the file already uses by name, so I do not have to guess any widget names.

The same rows are useful for changes made while a save runs. At present that behaviour is probably pinned for typed notes only. A second suite derived from `EditFormChanges` holds the queue with a `QueueBlocker`, presses Save on the untouched form, makes the row's change, asks for a redraw and then lets the disk go. At that point the file must still hold the earlier contact and the form must still be open. The next save must then leave the expected contact.

I restrict that suite to the rows that edit DL0OK. The first press there saves the form as it was opened, so it needs a contact the rules accept. DL1VT holds a vertical tab that the rules refuse, and DL2BIG's notes are refused as beyond bounds, so a first save of either would probably end in a refusal and test something else. Filtering the one table with `changesOf` avoids a second list that could drift from the first.

Cancelling needs two tests. Before a save, `cancelEdit` must leave the file as it was, and the form opened again must show the stored texts, not the discarded ones. During a save, the controller's header has a flag for Cancel edit pressed while the form's save is being written, `closeEditWhenSaved_`. The test sets the report to "+07", presses Save, types new notes and cancels. I expect the form to end up closed and the file to hold "+07" with the notes it had at the press. Both tests call the controller directly, since I only want to rely on control names these tests already use.

The refusal test gets one more check. After the notes are refused, the sent report field should still show "+07". The later save in the same test probably depends on this already, but a direct check at the refusal points to the moment the text was lost.

The add-form test fills four fields through the accessibility interface. `typeOver` and `setThroughAccessibility` take the same arguments, so one parameterised test can run the same steps with either of them. Every check of the present test stays and now holds for both ways. The mode is still chosen with `setCurrentText` in both runs, because neither function handles a combo box.

The opening comment has to follow, since it speaks only of what is typed during a save and of a voice tool in the add form. The main risk is a test that passes for the wrong reason. To limit that, the suite for changes during a save first asserts `editSaveInProgress()`, which confirms that the change really happens while the write is waiting. If an assertion stops a test early, the `QueueBlocker` destructor releases the queue, so later tests are not held up.

@@ -1,7 +1,8 @@
 // The edit form saves what it shows: a field whose text differs from what the form put there is a change,
 // however it was changed (typed keys, or a voice tool setting the text through the accessibility interface),
-// and a field left as shown keeps the whole stored value. What is typed while a save runs stays in the form.
-// The add form, too, saves what a voice tool sets.
+// and a field left as shown keeps the whole stored value. What is changed while a save runs stays in the
+// form, and a cancelled edit leaves the file as it was, or as the save pressed before it makes it.
+// The add form, too, saves what is typed and what a voice tool sets.
 #include "common/queue_blocker.h"
 #include "logbook/contact/local_logbook_error.h"
 #include "logbook/file/logbook_json.h"
@@ -27,8 +28,13 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velmo::logbook_edit_form_test
 {
@@ -70,6 +76,20 @@
     else if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
         editor->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// A stored contact compared field by field, so that a failure names the field a save got wrong, also one it
+// should have left alone.
+void expectFields(const LocalQSO& found, const LocalQSO& expected)
+{
+    EXPECT_EQ(found.startedAt, expected.startedAt);
+    EXPECT_EQ(found.callsign, expected.callsign);
+    EXPECT_EQ(found.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(found.mode, expected.mode);
+    EXPECT_EQ(found.sentReport, expected.sentReport);
+    EXPECT_EQ(found.receivedReport, expected.receivedReport);
+    EXPECT_EQ(found.radioModel, expected.radioModel);
+    EXPECT_EQ(found.notes, expected.notes);
 }
 
 class EditForm : public ::testing::Test
@@ -98,6 +118,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&scroll));
     }
     LocalQSO stored(const QString& callsign) const { return logbook_test::storedContact(path, callsign); }
+    // The same contact after a save, whatever its callsign is then.
+    LocalQSO storedByID(const QUuid& id) const
+    {
+        const auto loaded = LocalLogbookStore(path).load();
+        if (const auto* contacts = std::get_if<QList<LocalQSO>>(&loaded))
+            for (const LocalQSO& qso : *contacts)
+                if (qso.id == id)
+                    return qso;
+        ADD_FAILURE() << "no stored contact " << id.toString().toStdString();
+        return {};
+    }
     void edit(const QString& callsign) { logbook_test::openEdit(controller, callsign); }
     template <typename T> T* shown(const char* name) const { return logbook_test::shownChild<T>(page, name); }
     void save()
@@ -118,8 +149,8 @@
     const char* name;
     const char* callsign; // the contact edited
     std::function<void(EditForm&)> change;
-    std::function<QString(const LocalQSO&)> field; // the stored field looked at after the save
-    QString saved;                                 // what it holds then
+    // Turns the contact stored before into the one the save is to leave; what it does not touch stays.
+    std::function<void(LocalQSO&)> expect;
 };
 
 class EditFormChanges : public EditForm, public ::testing::WithParamInterface<ChangeCase>
@@ -132,34 +163,51 @@
 }
 
 const ChangeCase changeCases[] = {
+    {"CallsignSetThroughAccessibility", "DL0OK",
+     [](EditForm& f) { setThroughAccessibility(f.shown<QLineEdit>("editCallsign"), "DL0XX"); },
+     [](LocalQSO& c) { c.callsign = QStringLiteral("DL0XX"); }},
+    {"CallsignTyped", "DL0OK", [](EditForm& f) { typeOver(f.shown<QLineEdit>("editCallsign"), "DL0NEW"); },
+     [](LocalQSO& c) { c.callsign = QStringLiteral("DL0NEW"); }},
     {"ReportSetThroughAccessibility", "DL0OK",
      [](EditForm& f) { setThroughAccessibility(f.shown<QLineEdit>("editSentReport"), "+07"); },
-     [](const LocalQSO& c) { return c.sentReport; }, QStringLiteral("+07")},
+     [](LocalQSO& c) { c.sentReport = QStringLiteral("+07"); }},
     {"ReportTyped", "DL0OK", [](EditForm& f) { typeOver(f.shown<QLineEdit>("editSentReport"), "+07"); },
-     [](const LocalQSO& c) { return c.sentReport; }, QStringLiteral("+07")},
+     [](LocalQSO& c) { c.sentReport = QStringLiteral("+07"); }},
     {"ReportPasted", "DL0OK",
      [](EditForm& f) {
          auto* sent = f.shown<QLineEdit>("editSentReport");
          sent->selectAll();
          sent->insert(QStringLiteral("+09"));
      },
-     [](const LocalQSO& c) { return c.sentReport; }, QStringLiteral("+09")},
+     [](LocalQSO& c) { c.sentReport = QStringLiteral("+09"); }},
+    {"ReceivedReportTyped", "DL0OK",
+     [](EditForm& f) { typeOver(f.shown<QLineEdit>("editReceivedReport"), "+03"); },
+     [](LocalQSO& c) { c.receivedReport = QStringLiteral("+03"); }},
     // The vertical tab the file holds is refused by the rules; the field set without it is saved.
     {"RadioNoteWithoutItsControlCharacter", "DL1VT",
      [](EditForm& f) { setThroughAccessibility(f.shown<QLineEdit>("editRadioModel"), "G90"); },
-     [](const LocalQSO& c) { return c.radioModel; }, QStringLiteral("G90")},
+     [](LocalQSO& c) { c.radioModel = QStringLiteral("G90"); }},
+    {"RadioNoteTyped", "DL0OK",
+     [](EditForm& f) { typeOver(f.shown<QLineEdit>("editRadioModel"), "Home rig"); },
+     [](LocalQSO& c) { c.radioModel = QStringLiteral("Home rig"); }},
     {"NotesSetThroughAccessibility", "DL2BIG",
      [](EditForm& f) { setThroughAccessibility(f.shown<QPlainTextEdit>("editNotes"), "Fixed"); },
-     [](const LocalQSO& c) { return c.notes; }, QStringLiteral("Fixed")},
+     [](LocalQSO& c) { c.notes = QStringLiteral("Fixed"); }},
+    {"NotesTyped", "DL0OK",
+     [](EditForm& f) { typeOver(f.shown<QPlainTextEdit>("editNotes"), "Typed over"); },
+     [](LocalQSO& c) { c.notes = QStringLiteral("Typed over"); }},
+    {"NotesCleared", "DL0OK",
+     [](EditForm& f) { setThroughAccessibility(f.shown<QPlainTextEdit>("editNotes"), QString()); },
+     [](LocalQSO& c) { c.notes.clear(); }},
     // A no-break space shown is the one saved, not the space a plain-text reading turns it into.
     {"NotesWithANoBreakSpace", "DL0OK",
      [](EditForm& f) {
          setThroughAccessibility(f.shown<QPlainTextEdit>("editNotes"), "20\u00a0W into a dipole");
      },
-     [](const LocalQSO& c) { return c.notes; }, QStringLiteral("20\u00a0W into a dipole")},
+     [](LocalQSO& c) { c.notes = QStringLiteral("20\u00a0W into a dipole"); }},
     {"ModeChosenThroughItsValue", "DL0OK",
      [](EditForm& f) { f.shown<QComboBox>("editMode")->setCurrentText(QStringLiteral("FT4")); },
-     [](const LocalQSO& c) { return QSOModes::rawValue(c.mode); }, QStringLiteral("FT4")},
+     [](LocalQSO& c) { c.mode = QSOMode::ft4; }},
     // A field changed and put back as the form showed it is left as shown: the other field's change is saved.
     {"ChangedAndPutBack", "DL0OK",
      [](EditForm& f) {
@@ -168,22 +216,80 @@
          setThroughAccessibility(call, "DL0OK");
          setThroughAccessibility(f.shown<QLineEdit>("editReceivedReport"), "+01");
      },
-     [](const LocalQSO& c) { return c.callsign + u' ' + c.receivedReport; }, QStringLiteral("DL0OK +01")},
+     [](LocalQSO& c) { c.receivedReport = QStringLiteral("+01"); }},
+    // Typed and set by a voice tool in turn, all in one save.
+    {"SeveralFieldsAtOnce", "DL0OK",
+     [](EditForm& f) {
+         typeOver(f.shown<QLineEdit>("editCallsign"), "DL0NEW");
+         setThroughAccessibility(f.shown<QLineEdit>("editSentReport"), "+07");
+         f.shown<QComboBox>("editMode")->setCurrentText(QStringLiteral("FT4"));
+         typeOver(f.shown<QPlainTextEdit>("editNotes"), "All changed");
+     },
+     [](LocalQSO& c) {
+         c.callsign = QStringLiteral("DL0NEW");
+         c.sentReport = QStringLiteral("+07");
+         c.mode = QSOMode::ft4;
+         c.notes = QStringLiteral("All changed");
+     }},
 };
 
 TEST_P(EditFormChanges, SavesWhatItShows)
 {
     const ChangeCase& c = GetParam();
+    const LocalQSO before = stored(QString::fromLatin1(c.callsign));
     edit(QString::fromLatin1(c.callsign));
     c.change(*this);
     save();
     ASSERT_FALSE(controller.state.editingQSOID.has_value()) << controller.state.logbookStatus.toStdString();
     EXPECT_EQ(controller.state.logbookStatus, "Updated contact locally. Nothing was sent to the radio.");
-    const LocalQSO after = stored(QString::fromLatin1(c.callsign).section(u' ', 0, 0));
-    EXPECT_EQ(c.field(after), c.saved);
+    LocalQSO expected = before;
+    c.expect(expected);
+    expectFields(storedByID(before.id), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EditFormChanges, ::testing::ValuesIn(changeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that edit the contact of `callsign`.
+std::vector<ChangeCase> changesOf(std::string_view callsign)
+{
+    std::vector<ChangeCase> found;
+    std::copy_if(std::begin(changeCases), std::end(changeCases), std::back_inserter(found),
+                 [callsign](const ChangeCase& c) { return callsign == c.callsign; });
+    return found;
+}
+
+class EditFormChangesDuringASave : public EditFormChanges
+{
+};
+
+// The same changes made while a save of the untouched form waits behind a slow disk: that save writes the
+// contact as it was pressed, the form stays open with the change, and the next Save saves it.
+TEST_P(EditFormChangesDuringASave, StayInTheFormForTheNextSave)
+{
+    const ChangeCase& c = GetParam();
+    const LocalQSO before = stored(QString::fromLatin1(c.callsign));
+    edit(QString::fromLatin1(c.callsign));
+    test::QueueBlocker disk(logbookQueue(controller.store()));
+    shown<QPushButton>("saveEdit")->click();
+    ASSERT_TRUE(controller.editSaveInProgress());
+    c.change(*this);
+    emit controller.changed();
+    disk.release();
+    ASSERT_TRUE(logbook_test::settle(controller));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller.state.editingQSOID.has_value()) << controller.state.logbookStatus.toStdString();
+    expectFields(storedByID(before.id), before);
+
+    save();
+    ASSERT_FALSE(controller.state.editingQSOID.has_value()) << controller.state.logbookStatus.toStdString();
+    LocalQSO expected = before;
+    c.expect(expected);
+    expectFields(storedByID(before.id), expected);
+}
+
+// Only the contact the rules take as it is: the first save is of the form as opened.
+INSTANTIATE_TEST_SUITE_P(Ways, EditFormChangesDuringASave, ::testing::ValuesIn(changesOf("DL0OK")),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A field left as shown stands for the whole stored value, not for the part it shows: a note kept by an
@@ -200,6 +306,8 @@
     ASSERT_TRUE(controller.state.editingQSOID.has_value());
     EXPECT_EQ(controller.state.logbookStatus, message(LocalLogbookError::notesBeyondBounds));
     EXPECT_TRUE(stored(QStringLiteral("DL2BIG")) == before);
+    // The refused form still shows what was set in it.
+    EXPECT_EQ(shown<QLineEdit>("editSentReport")->text(), "+07");
 
     setThroughAccessibility(shown<QPlainTextEdit>("editNotes"), "Short");
     save();
@@ -319,6 +427,44 @@
     EXPECT_EQ(stored(QStringLiteral("DL0OK")).notes, "Fine XTRA");
 }
 
+// A cancelled edit writes nothing, and the form opened again shows the stored texts, not the dropped ones.
+TEST_F(EditForm, ACancelledEditChangesNothing)
+{
+    const LocalQSO before = stored(QStringLiteral("DL0OK"));
+    edit(QStringLiteral("DL0OK"));
+    setThroughAccessibility(shown<QLineEdit>("editSentReport"), "+07");
+    typeOver(shown<QPlainTextEdit>("editNotes"), QStringLiteral("Dropped"));
+    controller.cancelEdit();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(controller.state.editingQSOID.has_value());
+    expectFields(storedByID(before.id), before);
+
+    edit(QStringLiteral("DL0OK"));
+    EXPECT_EQ(shown<QLineEdit>("editSentReport")->text(), before.sentReport);
+    EXPECT_EQ(shown<QPlainTextEdit>("editNotes")->toPlainText(), before.notes);
+}
+
+// Cancel edit while a save runs drops only what was changed since Save was pressed: the save is still
+// written as pressed, and the form closes although it shows more than was saved.
+TEST_F(EditForm, AnEditCancelledDuringItsSaveKeepsWhatWasPressed)
+{
+    const LocalQSO before = stored(QStringLiteral("DL0OK"));
+    edit(QStringLiteral("DL0OK"));
+    setThroughAccessibility(shown<QLineEdit>("editSentReport"), "+07");
+    test::QueueBlocker disk(logbookQueue(controller.store()));
+    shown<QPushButton>("saveEdit")->click();
+    ASSERT_TRUE(controller.editSaveInProgress());
+    typeOver(shown<QPlainTextEdit>("editNotes"), QStringLiteral("Typed since"));
+    controller.cancelEdit();
+    disk.release();
+    ASSERT_TRUE(logbook_test::settle(controller));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.state.editingQSOID.has_value());
+    LocalQSO expected = before;
+    expected.sentReport = QStringLiteral("+07");
+    expectFields(storedByID(before.id), expected);
+}
+
 // Save changes waits for its own save: a contact saved from the add form just before it, landing while Save
 // changes keeps the focus, is not said there (the status line has it), also once the form is built anew in
 // the row its contact moved to; the save's own outcome closes the form and is said where the focus lands.
@@ -373,13 +519,29 @@
     EXPECT_FALSE(controller.state.editingQSOID.has_value());
 }
 
-// A contact written whole by a voice tool through the accessibility interface is saved as it shows.
-TEST_F(EditForm, TheAddFormSavesWhatAVoiceToolSets)
-{
-    setThroughAccessibility(shown<QLineEdit>("qsoCallsign"), "K1ABC");
-    setThroughAccessibility(shown<QLineEdit>("qsoFrequencyMHz"), "7.074");
-    setThroughAccessibility(shown<QLineEdit>("qsoSentReport"), "+07");
-    setThroughAccessibility(shown<QPlainTextEdit>("qsoNotes"), "Said, not typed");
+struct FillCase {
+    const char* name;
+    void (*fill)(QWidget* field, const QString& text); // how each text field gets its text
+};
+
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AddFormFilled : public EditForm, public ::testing::WithParamInterface<FillCase>
+{
+};
+
+// A contact written whole, typed or by a voice tool through the accessibility interface, is saved as it
+// shows.
+TEST_P(AddFormFilled, SavesWhatItShows)
+{
+    const auto fill = GetParam().fill;
+    fill(shown<QLineEdit>("qsoCallsign"), QStringLiteral("K1ABC"));
+    fill(shown<QLineEdit>("qsoFrequencyMHz"), QStringLiteral("7.074"));
+    fill(shown<QLineEdit>("qsoSentReport"), QStringLiteral("+07"));
+    fill(shown<QPlainTextEdit>("qsoNotes"), QStringLiteral("Said, not typed"));
     shown<QComboBox>("qsoMode")->setCurrentText(QStringLiteral("CW"));
     // The draft shows "Clear unsaved draft" as a typed one does.
     EXPECT_NE(page->findChild<QPushButton*>(QStringLiteral("clearDraft")), nullptr);
@@ -394,5 +556,10 @@
     EXPECT_EQ(saved.mode, QSOMode::cw);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AddFormFilled,
+                         ::testing::Values(FillCase{"SetThroughAccessibility", setThroughAccessibility},
+                                           FillCase{"Typed", typeOver}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmo::logbook_edit_form_test
